The keyboard tests try most keys in one situation each. The move after Ctrl+X is checked for a single slot going down the bank, Esc is checked in the filter's name field but not in its comment field, and menu letters are checked after one assignment. A mistake that shows when several slots are cut, when the paste lies higher up, or when a menu is added later would pass unnoticed. Please cover those situations, as well as cut slots pasted in the library and a copy made after a cut, keeping every present check.

The cut test selects slot 0, presses Ctrl+X, makes slot 5 current and presses Ctrl+V. It then compares the nine slots with the array 1, 2, 3, 4, 0, 5, 6, 7, 8. That is a sound check of one move, but it is the simplest move there is: one slot, going down the bank. Ctrl+X works on the whole selection, so several slots and the opposite direction deserve the same treatment.

The weakness is easy to show with arithmetic. Suppose the move took the cut slots out and put them back at the pasted row minus one. For slot 0 pasted on slot 5 that gives index 4, which is exactly what the present array expects. For slots 6 and 8 pasted on slot 1 it gives index 0, so the result starts with 6, 8, 0, while the right order is 0, 6, 8, 1, 2, 3, 4, 5, 7. The comparison fails at position 0.

A second mistake also slips through today: moving the first cut slot and forgetting the rest. With one slot cut, nothing is left to forget. With slots 6 and 8 pasted on slot 1, that mistake gives 0, 6, 1, 2, 3, 4, 5, 7, 8, and position 2 holds old slot 1 where old slot 8 belongs. One two-slot move upwards therefore catches both errors.

The expected orders do not need guessing. RavloContent::actionMove promises that the moved slots keep their relative order and end up before the slot that stood at the target, and the present cut test already shows the paste following that rule. I derive three more orders from it: slots 0 and 2 pasted on slot 7, slots 1 and 5 pasted on slot 3 between them, and slot 4 pasted on itself, which must leave the bank as it was.

I put these moves in a small table inside one test instead of writing a test per move. Each entry names the rows to cut, the row to paste on and the resulting order. The bank is read again before each move, so an entry describes positions at that moment and does not depend on the earlier entries. A SCOPED_TRACE with the number of cut slots and the target says which entry failed, since the comparison itself sits in a shared helper.

That helper, expectSlotOrder, takes over the loop of the cut test. It keeps the slot id comparison and the bank and number arithmetic, and it checks the length against the order it is given, which is nine entries in each call. It also compares the patch id of each slot, because a slot that arrives with another slot's patch would otherwise look correct. I also call it between the cut and the paste, where today the size alone is checked, so a cut that reorders slots early is caught as well.

Selecting rows and pasting on a row recur in all of this, so selectSlots and pasteOnSlot hold those steps. selectSlots clears the selection first, which the cut test now does by hand so that slot 2 from the earlier copy is not cut too. The parameter is called rows because slots is a macro in Qt. The header for QItemSelectionModel comes in directly, as the fixture itself now uses the class.

A cut can also end somewhere other than its own bank. The clipboard's cut mark means that a paste into the slots' own content moves them, while Ctrl+V in the library is described as what a drop does. So I cut slots 1 and 3, paste in the library, and expect two more patches at the end in slot order, with the bank unmoved. The start is the same as in the existing copy test, where the library list has no selected patch, so the end of the library is the right place to look.

The other way out of a cut is to change one's mind. If a library patch is copied after Ctrl+X on slot 0, the later copy must win: the mark is gone, and a paste on slot 5 replaces that slot's patch while slot 0 stays. A stale mark would make the paste move a slot instead. Comparing the complete list of patch ids before and after shows both facts at once, and the slot 4 paste in the first test can use the same comparison in place of its loop.

In that first test the two patches are checked in library order, index 1 and then index 5. A copy that followed the order of checking would therefore give the same text and the same slots as one that follows library order. Checking index 5 first separates the two, and the expected names and slots stay as they are, because getMultiSelection returns the checked patches in library order.

For the filter, the bar's own header says that Esc in a text field clears that field, and that in an empty one it clears the whole filter. The comment field gets the same two steps as the name field. I give one patch the comment "brassy", type "Patch" as the name and "brassy" as the comment, and expect one shown row. After the guitar flag is switched on, the first Esc must leave the name and the flag, and the second must clear both and show eight rows again. Ctrl+K is pressed from the library list on the way.

I do not know the comment field's object name, so the test takes the line edit in the bar that is not filterName. The bar has only two text fields, so that choice is unambiguous. Asserting a guessed name would make the test fail for a reason that has nothing to do with Esc.

For the menu letters, a later assignment matters because a title that already marks a letter keeps it, including menus added afterwards by other parts of the program. With File, Edit and Help marked, a new Extra finds E taken and must become "E&xtra", while "&Help && Support" must not have its ampersands doubled again. The same applies one level down, where Tail after "&Tools" becomes "T&ail". I also pin that letters are preferred to digits: "2 Lists" gives "2 &Lists", "Bank 2" with its letters taken gives "Bank &2", and "12" with 1 taken gives "1&2". The comment about "123" then has to speak of letters and digits.

Some neighbouring cases stay out on purpose. What a slot copied, not cut, does when pasted in its own bank is not settled by the descriptions I rely on, and a test there would record a guess. Everything here changes test code only, so what needs checking afterwards is that the complete keyboard suite passes against the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -64,6 +65,17 @@
     // Takes the flat, zero-based position in the content list, not a bank and number; the position
     // must exist, since at() does not check it in a release build.
     PatchId slotPatch(int i) const { return content().ravloContentPatchList().at(i).patch.id; }
+    // Every slot's patch in slot order, so one comparison shows which slots changed and that the
+    // others did not.
+    QList<PatchId> slotPatches() const
+    {
+        QList<PatchId> ids;
+        for (const RavloContentPatch& slot : content().ravloContentPatchList()) {
+            ids << slot.patch.id;
+        }
+        return ids;
+    }
+    static bool clipboardIsCut() { return PatchClipboard::isCut(QGuiApplication::clipboard()->mimeData()); }
 
     // Focus comes first because the panes answer keys according to the focused widget. Control is
     // the default modifier, so a plain Key_C means Ctrl+C; F2 has to pass NoModifier. The events
@@ -74,6 +86,21 @@
         QTest::keyClick(widget, key, mods);
         QCoreApplication::processEvents();
     }
+    // Selects exactly these rows of the content list, whatever was selected before.
+    void selectSlots(const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = contentList()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows) {
+            selection->select(contentPane()->model()->index(row), QItemSelectionModel::Select);
+        }
+    }
+    // The current index, not the selection made for a copy, names the slot a paste goes to.
+    void pasteOnSlot(int row)
+    {
+        contentList()->setCurrentIndex(contentPane()->model()->index(row));
+        keyOn(contentList(), Qt::Key_V);
+    }
     // The row counts shown rows, so under a filter it differs from the library index. The click
     // goes to the viewport because an item view takes mouse events there and visualRect() is in
     // its coordinates.
@@ -91,6 +118,23 @@
             ids << p.id;
         }
         return ids;
+    }
+
+    // Each entry of `order` is the position in `before` of the slot that must stand there now.
+    void expectSlotOrder(const QList<RavloContentPatch>& before, const QList<int>& order) const
+    {
+        const QList<RavloContentPatch>& after = content().ravloContentPatchList();
+        ASSERT_EQ(after.size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            // The slot's own id shows that the slot itself moved, its patch's id that the patch
+            // came along.
+            EXPECT_EQ(after[i].id, before[order[i]].id) << "position " << i;
+            EXPECT_EQ(after[i].patch.id, before[order[i]].patch.id) << "position " << i;
+            // Bank and number follow the new position, three slots to a bank and both counted
+            // from 1: position 4 gives bank 4 / 3 + 1 = 2 and number 4 % 3 + 1 = 2.
+            EXPECT_EQ(after[i].bank, i / 3 + 1) << "position " << i;
+            EXPECT_EQ(after[i].number, i % 3 + 1) << "position " << i;
+        }
     }
 
     // Declared before the window, which holds a pointer to it: members are destroyed in reverse
@@ -117,20 +161,17 @@
     std::unique_ptr<QMimeData> dragged(pane()->listModel()->mimeData({pane()->listModel()->index(row)}));
     EXPECT_EQ(clip->data(MimeTypes::transferablePatch), dragged->data(MimeTypes::transferablePatch));
 
-    // Copied before the paste, so the loop can show that slot 4 took the chosen patch and the
-    // other eight kept theirs.
-    const QList<RavloContentPatch> before = content().ravloContentPatchList();
-    // The current index, not the selection made for a copy, names the slot a paste goes to.
-    contentList()->setCurrentIndex(contentPane()->model()->index(4));
-    keyOn(contentList(), Qt::Key_V);
-    for (int i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(slotPatch(i), i == 4 ? chosen.id : before[i].patch.id) << "slot " << i;
-    }
+    // Taken before the paste: slot 4 must take the chosen patch and the other eight keep theirs.
+    QList<PatchId> expected = slotPatches();
+    expected[4] = chosen.id;
+    pasteOnSlot(4);
+    EXPECT_EQ(slotPatches(), expected);
 
     // In multi-selection mode the checked patches travel, and fill the slots from the current one.
     library.setIsMultiSel(true);
+    // The later patch is checked first, so the order of checking cannot pass for library order.
+    library.setMultiSelection(library.patches()[5].id, true);
     library.setMultiSelection(library.patches()[1].id, true);
-    library.setMultiSelection(library.patches()[5].id, true);
     keyOn(libraryList(), Qt::Key_C);
     const QList<TransferablePatch> items = PatchClipboard::items(QGuiApplication::clipboard()->mimeData());
     ASSERT_EQ(items.size(), 2);
@@ -138,8 +179,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               library.patches()[1].name + '\n' + library.patches()[5].name);
     // Two patches pasted from slot 7 fill slots 7 and 8, the last two of the nine.
-    contentList()->setCurrentIndex(contentPane()->model()->index(7));
-    keyOn(contentList(), Qt::Key_V);
+    pasteOnSlot(7);
     EXPECT_EQ(slotPatch(7), library.patches()[1].id);
     EXPECT_EQ(slotPatch(8), library.patches()[5].id);
     EXPECT_FALSE(library.isMultiSel()) << "as after a drop of checked patches";
@@ -149,13 +189,11 @@
 {
     // Adding rows with Select picks slots 0 and 2 and leaves slot 1 out, so the copy has to follow
     // the selection rather than a range or the current slot.
-    QItemSelectionModel* selection = contentList()->selectionModel();
-    selection->select(contentPane()->model()->index(0), QItemSelectionModel::Select);
-    selection->select(contentPane()->model()->index(2), QItemSelectionModel::Select);
+    selectSlots({0, 2});
     keyOn(contentList(), Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), content().ravloContentPatchList()[0].patch.name + '\n' +
                                                         content().ravloContentPatchList()[2].patch.name);
-    EXPECT_FALSE(PatchClipboard::isCut(QGuiApplication::clipboard()->mimeData()));
+    EXPECT_FALSE(clipboardIsCut());
 
     // The library holds 8 patches here, so the two taken over land at indexes 8 and 9, in slot
     // order.
@@ -169,32 +207,76 @@
 
     // Ctrl+X, then Ctrl+V on slot 5: the cut slot moves before it, as dragging it there would.
     const QList<RavloContentPatch> before = content().ravloContentPatchList();
-    // Drops the selection used for the copy, so the cut carries slot 0 alone.
-    selection->clearSelection();
-    selection->select(contentPane()->model()->index(0), QItemSelectionModel::Select);
+    // The selection used for the copy is dropped, so the cut carries slot 0 alone.
+    selectSlots({0});
     keyOn(contentList(), Qt::Key_X);
-    EXPECT_TRUE(PatchClipboard::isCut(QGuiApplication::clipboard()->mimeData()));
+    EXPECT_TRUE(clipboardIsCut());
     ASSERT_EQ(content().ravloContentPatchList().size(), 9) << "a cut removes nothing until the paste";
-    contentList()->setCurrentIndex(contentPane()->model()->index(5));
-    keyOn(contentList(), Qt::Key_V);
-    // A reference is enough here, as nothing changes the content between the paste and the last
-    // comparison.
-    const QList<RavloContentPatch>& after = content().ravloContentPatchList();
-    ASSERT_EQ(after.size(), 9);
-    // Each entry is the old position of the slot now standing there. Slot 0 leaves the front,
-    // slots 1 to 4 move up by one, and it lands before old slot 5, at position 4.
-    const int order[] = {1, 2, 3, 4, 0, 5, 6, 7, 8};
-    for (int i = 0; i < 9; ++i) {
-        // Compares the slot's own id rather than its patch's, so the slot itself must have moved,
-        // not just its patch.
-        EXPECT_EQ(after[i].id, before[order[i]].id) << "position " << i;
-        // Bank and number follow the new position, three slots to a bank and both counted from 1:
-        // position 4 gives bank 4 / 3 + 1 = 2 and number 4 % 3 + 1 = 2.
-        EXPECT_EQ(after[i].bank, i / 3 + 1);
-        EXPECT_EQ(after[i].number, i % 3 + 1);
-    }
-    EXPECT_FALSE(PatchClipboard::isCut(QGuiApplication::clipboard()->mimeData()))
-        << "a second paste moves nothing";
+    expectSlotOrder(before, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    pasteOnSlot(5);
+    // Slot 0 leaves the front, slots 1 to 4 move up by one, and it lands before old slot 5, at
+    // position 4.
+    expectSlotOrder(before, {1, 2, 3, 4, 0, 5, 6, 7, 8});
+    EXPECT_FALSE(clipboardIsCut()) << "a second paste moves nothing";
+}
+
+TEST_F(KeyboardTest, SlotsCutTogetherMoveTogetherUpDownAndAroundTheSlotPastedOn)
+{
+    struct Move
+    {
+        QList<int> cut;
+        int onto;
+        QList<int> order;
+    };
+    // The cut slots keep their order and end up before the slot pasted on, wherever they stood.
+    const Move moves[] = {
+        {{6, 8}, 1, {0, 6, 8, 1, 2, 3, 4, 5, 7}}, // up
+        {{0, 2}, 7, {1, 3, 4, 5, 6, 0, 2, 7, 8}}, // down
+        {{1, 5}, 3, {0, 2, 1, 5, 3, 4, 6, 7, 8}}, // from both sides
+        {{4}, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}},    // onto itself: nothing moves
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.cut.size() << " cut, pasted on slot " << move.onto);
+        // Read again for every move, so the positions are those the move starts from.
+        const QList<RavloContentPatch> before = content().ravloContentPatchList();
+        selectSlots(move.cut);
+        keyOn(contentList(), Qt::Key_X);
+        ASSERT_EQ(PatchClipboard::items(QGuiApplication::clipboard()->mimeData()).size(), move.cut.size());
+        pasteOnSlot(move.onto);
+        expectSlotOrder(before, move.order);
+    }
+}
+
+TEST_F(KeyboardTest, CutSlotsPastedInTheLibraryAreTakenOverAndStayInTheBank)
+{
+    const QList<RavloContentPatch> before = content().ravloContentPatchList();
+    const qsizetype libraryBefore = library.count();
+    selectSlots({1, 3});
+    keyOn(contentList(), Qt::Key_X);
+    ASSERT_TRUE(clipboardIsCut());
+    keyOn(libraryList(), Qt::Key_V);
+    ASSERT_EQ(library.count(), libraryBefore + 2);
+    EXPECT_EQ(library.patches()[libraryBefore].id, before[1].patch.id);
+    EXPECT_EQ(library.patches()[libraryBefore + 1].id, before[3].patch.id);
+    // Only a paste into their own bank moves cut slots.
+    expectSlotOrder(before, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(KeyboardTest, ACopyMadeAfterACutLeavesTheCutSlotInPlace)
+{
+    selectSlots({0});
+    keyOn(contentList(), Qt::Key_X);
+    ASSERT_TRUE(clipboardIsCut());
+    const PatchId chosen = library.patches()[2].id;
+    library.setSelection(chosen);
+    keyOn(libraryList(), Qt::Key_C);
+    EXPECT_FALSE(clipboardIsCut()) << "the copy takes the place of the cut";
+
+    // The paste fills slot 5 and moves nothing: slot 0 would leave the front if the cut still held.
+    QList<PatchId> expected = slotPatches();
+    expected[5] = chosen;
+    pasteOnSlot(5);
+    EXPECT_EQ(slotPatches(), expected);
 }
 
 TEST_F(KeyboardTest, CtrlClickTogglesChecksAndShiftClickChecksTheShownRangeWithoutMovingTheSelection)
@@ -271,6 +353,43 @@
     EXPECT_EQ(pane()->listModel()->rowCount(), 8);
 }
 
+TEST_F(KeyboardTest, EscInTheCommentFieldClearsItAloneAndThenTheWholeFilter)
+{
+    RavloPatch edited = library.patches()[1];
+    edited.comment = QStringLiteral("brassy");
+    library.setPatch(1, edited);
+
+    // The bar has two text fields; the comment is the one that is not the name.
+    QLineEdit* comment = nullptr;
+    for (QLineEdit* field : pane()->filterView()->findChildren<QLineEdit*>()) {
+        if (field->objectName() != QStringLiteral("filterName")) {
+            comment = field;
+        }
+    }
+    ASSERT_NE(comment, nullptr);
+
+    keyOn(libraryList(), Qt::Key_K);
+    auto* filterName = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(filterName, nullptr);
+    EXPECT_EQ(filterName->objectName(), QStringLiteral("filterName"));
+    QTest::keyClicks(filterName, QStringLiteral("Patch"));
+    comment->setFocus();
+    QTest::keyClicks(comment, QStringLiteral("brassy"));
+    EXPECT_EQ(pane()->filter().filterPatch.comment, QStringLiteral("brassy"));
+    ASSERT_EQ(pane()->listModel()->rowCount(), 1);
+    EXPECT_EQ(pane()->listModel()->idAt(0), edited.id);
+    pane()->filterView()->findChild<QPushButton*>(QStringLiteral("filterFlagGuitar"))->click();
+
+    QTest::keyClick(comment, Qt::Key_Escape);
+    EXPECT_TRUE(pane()->filter().filterPatch.comment.isEmpty()) << "Esc clears the field";
+    EXPECT_EQ(pane()->filter().filterPatch.name, QStringLiteral("Patch")) << "the other field stays";
+    EXPECT_TRUE(pane()->filter().filterPatch.guitar) << "the first Esc leaves the flags";
+    QTest::keyClick(comment, Qt::Key_Escape);
+    EXPECT_TRUE(pane()->filter().filterPatch.name.isEmpty()) << "the second clears the other field too";
+    EXPECT_FALSE(pane()->filter().filterPatch.guitar);
+    EXPECT_EQ(pane()->listModel()->rowCount(), 8);
+}
+
 TEST(MnemonicsTest, EveryMenuAndSubmenuGetsALetterOfItsOwnAndMarkedOnesStay)
 {
     // Needs no window: the menus are children of the bar, and the letters are assigned to their
@@ -309,6 +428,39 @@
     // Both titles begin with T, so one of them has to take a later letter.
     EXPECT_NE(Mnemonics::marked(subs[0]), Mnemonics::marked(subs[1]));
     EXPECT_FALSE(Mnemonics::marked(subs[0]).isNull());
-    // A title without a letter comes back unmarked.
+    // A title with no letter or digit left comes back unmarked.
     EXPECT_EQ(Mnemonics::withMnemonic(QStringLiteral("123"), QStringLiteral("123")), QStringLiteral("123"));
-}
+    // Letters go before digits, even when the digit stands first; a digit serves once they are gone.
+    EXPECT_EQ(Mnemonics::withMnemonic(QStringLiteral("2 Lists"), QStringLiteral("Bb")),
+              QStringLiteral("2 &Lists"));
+    EXPECT_EQ(Mnemonics::withMnemonic(QStringLiteral("Bank 2"), QStringLiteral("BANKbank")),
+              QStringLiteral("Bank &2"));
+    EXPECT_EQ(Mnemonics::withMnemonic(QStringLiteral("12"), QStringLiteral("1")), QStringLiteral("1&2"));
+}
+
+TEST(MnemonicsTest, AMenuAddedLaterGetsAFreeLetterAndTheOthersKeepTheirs)
+{
+    const auto titlesOf = [](const QWidget& menu) {
+        QStringList titles;
+        for (const QAction* a : menu.actions()) {
+            titles << a->text();
+        }
+        return titles;
+    };
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    bar.addMenu(QStringLiteral("Edit"));
+    bar.addMenu(QStringLiteral("Help & Support"));
+    file->addMenu(QStringLiteral("Tools"));
+    Mnemonics::assign(&bar);
+    EXPECT_EQ(titlesOf(bar), (QStringList{"&File", "&Edit", "&Help && Support"}));
+    EXPECT_EQ(titlesOf(*file), (QStringList{"&Tools"}));
+
+    // E and T are taken by now, so the new titles take their second letters. The doubled "&" must
+    // not be doubled again.
+    bar.addMenu(QStringLiteral("Extra"));
+    file->addMenu(QStringLiteral("Tail"));
+    Mnemonics::assign(&bar);
+    EXPECT_EQ(titlesOf(bar), (QStringList{"&File", "&Edit", "&Help && Support", "E&xtra"}));
+    EXPECT_EQ(titlesOf(*file), (QStringList{"&Tools", "T&ail"}));
+}
